While an archive is being restored, a member whose name leads to a file that an earlier member was just restored to should be refused, not silently replace it. Today this protection is lost when the system cannot tell the earlier file's identity while it is open, or when the file system gives the file another identity once it has taken its name. It is also skipped for a file that is a reparse point on Windows. The refusal should hold in these cases too, with the same message. A symbolic link in a member's place must still be replaced itself.

`BeginMember` protects the files that the current walk has already restored. It asks for the `FileVersion` of whatever is at the member's target and compares it with the entries of `placed_` through `SameFile`, which looks at `device` and `index`. A match shows `kOutputOpenError` and refuses the member. This matters on a case-insensitive folder on a POSIX system, because there the restore verdict compares names byte for byte and lets both `Data.txt` and `data.txt` through.

The comparison is only as good as what `EndMember` puts into `placed_`. That function calls `do_fversion` on the open stream before `Commit`, and it records the result only when `known` is true. If the call returns false, the file is stored and its name goes into `restored_`, but nothing goes into `placed_` and nobody is told. The comment above the call also assumes that a file keeps its identity when it takes the target's name. Network and user-space file systems do not all promise that, and they are probably also the ones most likely to fold case.

Take a folder where `Data.txt` and `data.txt` are the same entry, and an archive that holds both names. Suppose `do_fversion` returns false for the first member. Under the present lines `placed_` stays empty, so when `data.txt` begins, the loop has nothing to compare and the second file replaces the first. `restored_` then holds both names although only one file exists. With the new code the entry at the target is asked after the rename and answers, say, `index` 41. The second member's lookup also gives 41, so the member is refused with the existing text, "an earlier member of the archive was restored to this file".

The second case is an identity that changes. Suppose the stream tells `index` 40 before the rename and the name tells 41 afterwards. Today `placed_` holds only 40, the later lookup finds 41, and the loop passes over it. With the change `placed_` holds both 40 and 41, so the lookup matches. On an ordinary file system both answers are the same file and one record is kept, so `placed_` grows there exactly as it does now.

I keep the answer from the stream and add the one from the name, rather than swapping one for the other. The query by name can fail, and another program could put its own file at the target right after the rename; in both cases the stream's answer is still worth having. Keeping both also means that no identity recorded today is lost. I could instead look up the path of each name in `restored_` whenever a member begins, but that costs one system call per earlier member for each new one. A single extra query per stored file is much cheaper.

On the lookup side I use `QueryEntryVersion` in place of `IsSymbolicLink` followed by `QueryFileVersion`. The identity being remembered is now that of the entry at the target, so the later member should ask the same question. A symbolic link answers with its own identity, not that of the file it leads to, so it does not match the earlier file and is still replaced itself. On Windows `IsSymbolicLink` is true for any reparse point, so a restored file that has become one is left out of the comparison today. Asking for the entry itself brings it back in.

The order inside `EndMember` matters. The query by name has to come after `Commit`, because before it the target is either absent or the old file. It runs after `output_.reset()`, so it also sees an identity that settles only when the file is closed. `detail` has been copied by then, so a failing query cannot disturb the reason shown for a folder that could not be synced. A file that was stored although `Commit` returned false is remembered in the same way, since a recovering walk may go on to further members after it.

If neither query gives an answer there is nothing to compare, and the member proceeds as it does now. I do not refuse in that situation, because replacing files that were there before the restore is normal use and an unknown identity does not show a conflict.

The refusal itself needs a case-folding folder or a replaceable backend to test, and whether the test setup has either still has to be checked. On any file system a test can pin what must not move: with `b` a symbolic link to `a`, restoring members `a` and `b` leaves two regular files, each with its own content. Restoring over files that existed before the walk must also still succeed.

@@ -6,6 +6,33 @@
 #include "platform/notice.h"
 
 namespace vek {
+
+namespace {
+
+// Adds the file just stored at `target` to `placed`. `written` is the version its open stream
+// told before the rename, or null when the system could not tell one. The entry at `target` is
+// asked as well: a file system may give a file another identity when it is renamed or closed,
+// and that is the one a later member's name would lead to.
+void RememberPlacedFile(const std::string& target, const FileVersion* written,
+                        std::vector<FileVersion>& placed) {
+  if (written != nullptr) placed.push_back(*written);
+  FileVersion entry;
+  if (!QueryEntryVersion(target, entry)) return;
+  if (written == nullptr || !entry.SameFile(*written)) placed.push_back(entry);
+}
+
+// True when the entry at `target` is one of the files in `placed`. A symbolic link there counts
+// as itself, not as the file it leads to: it is the link that would be replaced.
+bool LeadsToPlacedFile(const std::string& target, const std::vector<FileVersion>& placed) {
+  FileVersion there;
+  if (!QueryEntryVersion(target, there)) return false;
+  for (const FileVersion& file : placed) {
+    if (file.SameFile(there)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RestoreSink::ArchiveOpened(FileHandle archive) {
   archivePermissions_ = do_fpermissions(archive);
@@ -16,16 +43,10 @@
   output_.reset();
   name_ = name;
   const std::string target = RestorePathFor(folder_, name);
-  // A symbolic link in the file's place is replaced itself, not the file it leads to.
-  FileVersion there;
-  if (!IsSymbolicLink(target) && QueryFileVersion(target, there)) {
-    for (const FileVersion& placed : placed_) {
-      if (!placed.SameFile(there)) continue;
-      ShowNotice(
-          kOutputOpenError,
-          {PathDetail(target, "an earlier member of the archive was restored to this file")});
-      return false;
-    }
+  if (LeadsToPlacedFile(target, placed_)) {
+    ShowNotice(kOutputOpenError,
+               {PathDetail(target, "an earlier member of the archive was restored to this file")});
+    return false;
   }
   output_ = std::make_unique<PendingFile>(RestorePathFor(folder_, name),
                                           PendingFile::Mode::kKeepTargetMode);
@@ -50,9 +71,10 @@
 
 bool RestoreSink::EndMember(std::int64_t /*storedBytes*/) {
   const std::string target = output_->target();
-  // The file keeps its identity when it takes the target's name.
-  FileVersion placed;
-  const bool known = do_fversion(output_->handle(), placed);
+  // Asked while the stream is open; once stored, the file is asked again by its name, since
+  // this can fail and the identity may not outlast the rename.
+  FileVersion written;
+  const bool known = do_fversion(output_->handle(), written);
   const bool committed = output_->Commit();
   const bool notPlaced = output_->notPlaced();
   const bool stored = output_->stored();
@@ -61,7 +83,7 @@
   output_.reset();
   if (stored) {
     restored_.push_back(name_);
-    if (known) placed_.push_back(placed);
+    RememberPlacedFile(target, known ? &written : nullptr, placed_);
   }
   if (committed) return true;
   // A stop request before the rename leaves the file there as it was, without a word.
